In the benchmark report, the rows for BM_ContactEntries, BM_UploadBody and BM_UploadBodyFromLists do not say which work their time covers, and two of them give no size for their result. Have these rows state both, so that readers can compare them without opening the source.

BM_ContactEntries times loading the book, making the labels and sorting them, without the picker's widgets, but only a source comment says so. Its row carries a name and times and no count of entries. The two upload rows have a similar problem. BM_UploadBody builds the contact list inside the timed loop, while BM_UploadBodyFromLists builds it once beforehand and times only the form fields and their encoding. Only BM_UploadBody sets `body_chars`, so the report does not show that both rows encode the same body.

I will use the library's own `SetLabel`, which adds free text to a row, and keep the benchmark names. Renaming the functions would also make the rows clearer, but it would break any filter or saved comparison that uses the present names. `body_chars` keeps its name for the same reason, although `encodeForm` returns a `QByteArray` and the figure is therefore a number of bytes. Each label is a fixed string, so it is the same in every repetition, and the library can carry it over to the aggregate rows.

The sizes need some care, because the measured work should stay the same. In BM_ContactEntries I keep `DoNotOptimize(entries)` and only copy the list's size into a local variable in the loop; the counter and the label are set after timing ends. In BM_UploadBodyFromLists the size of the encoded body replaces the `DoNotOptimize` call. The result is still used, because the counter reads it after the loop, and BM_UploadBody already works this way. The added cost per iteration is one integer assignment.

As an example, if `contactLabels` returns 30,000 labels, the BM_ContactEntries row shows no count today; afterwards it has an `entries` counter of 30000 and the label "load, labels and sort, no widgets". For one unchanged book, both upload rows should show the same `body_chars`, one labelled as including load and conversion and the other as encoding only. A run of these three benchmarks should confirm that equality and that the labels appear on the aggregate rows. Anything that reads the report will find the extra counters and labels, while the existing names stay as they are.

@@ -63,6 +63,7 @@
 }
 
 void BM_ContactEntries(benchmark::State& state) {
+    qsizetype count = 0;
     for (auto _ : state) {
         // A default AddressBook reads the generated book at the default path, so this times load,
         // labels and sort without the picker's widgets.
@@ -71,7 +72,11 @@
         QStringList entries = contactLabels(book);
         sortIgnoringCase(entries);
         benchmark::DoNotOptimize(entries);
+        count = entries.size();
     }
+    state.counters["entries"] = double(count);
+    // A label is printed with the benchmark's row and says what its time covers.
+    state.SetLabel("load, labels and sort, no widgets");
 }
 
 void BM_GroupsRebuild(benchmark::State& state) {
@@ -112,13 +117,19 @@
                 .size();
     }
     state.counters["body_chars"] = double(size);
+    state.SetLabel("load, convert and encode");
 }
 
 void BM_UploadBodyFromLists(benchmark::State& state) {
     const ContactList list = bookContactList();
+    qsizetype size = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            encodeForm(contactUploadFields(u"demo"_s, u"secret"_s, list, u"Friends;Work"_s, true)));
+        size =
+            encodeForm(contactUploadFields(u"demo"_s, u"secret"_s, list, u"Friends;Work"_s, true))
+                .size();
+    // The same body as BM_UploadBody's, so the two rows show the same size.
+    state.counters["body_chars"] = double(size);
+    state.SetLabel("encode only, list built before timing");
 }
 
 void timed(benchmark::internal::Benchmark* b) {
